mdlOutputs carries three different calls in one body: the first call of a run, a variable-step call and a fixed-step call. Each has its own order of evaluations, and the order is easy to break because it has to be read out of nested branches. The evaluation modes and the zero-crossing signal values are bare numbers, also in the start-up, derivative and zero-crossing methods. Make each kind of output call readable on its own, and give the modes and signal values names. Outputs, results records, solver resets, messages and the order of evaluations must stay exactly as they are.

mdlOutputs is the method where the block decides which evaluations a host call needs, and at present it decides that in one nested conditional. The outer branches separate the first call, a variable-step solver and a fixed-step solver. The last two then split again into major and minor steps. That makes five different sequences in one body, and a reader who wants to check one of them has to filter out the other four.

The sequences matter because their order is the contract with the model. In the first call, ZYRPreEvaluate and the start time come before the free evaluation, StartDisconStep comes after it, and the print evaluation comes last. In a variable-step major call the print evaluation comes first, then the states-modified mark is cleared, and then an evaluation reports changed branches. In a fixed-step major call the free evaluation comes first and the print evaluation second. Nothing in the present layout makes these differences stand out.

The second difficulty is the numbers. The last argument of EvaluateWithFlag is 0, 1 or 2, and the returned flag is compared with 2. Here 2 means two different things: as an input it is the mode that reports changed branches, and as a result it means that nothing happened. core/discontinuity.h, which the file already includes, has names for both: DISCON_MODE_FREE, DISCON_MODE_LOCKED and DISCON_MODE_REPORTING for the modes, and DISCON_NONE for the result. Using them needs no new declaration elsewhere.

The zero-crossing signal has the same problem. mdlInitializeConditions stores -1.0, a variable-step major call stores -0.5, and the minor call and mdlZeroCrossings each choose between 0.5 and -0.5 with the same expression. If one of those two expressions changed without the other, the signal would depend on which method the host happened to call last. I want the three values named in one place and the choice between the last two written once, in SetZeroCrossingSignal.

So I give every kind of output call its own routine in the anonymous namespace: FirstOutputs, VariableStepMajorOutputs, VariableStepMinorOutputs and FixedStepOutputs. mdlOutputs keeps what is common to them, which is copying the inputs, making the system current, reading the time, choosing the routine and copying the outputs at the end. Both solver branches begin with the same SetEvalTime call under Checked, so that call can stand once, before the choice between them.

I split the variable-step case into two routines but keep the fixed-step case as one. The two variable-step calls share nothing beyond the scratch vector: one takes discontinuities and writes results, while the other only updates the signal. The two fixed-step calls both start with setintermstep and its failure message, and both run a print evaluation into system->derivatives, so separating them would duplicate that beginning. An early return for the minor step is enough there.

A table of evaluation steps driven by one loop would be another way to express this. I decide against it, because the sequences are interrupted by work that is not an evaluation, such as MeasureCpuTime, ClearStatesModified and ssSetSolverNeedsReset, and one step depends on the result of the step before it. Plain routines show that dependency directly. Passing a phase into one shared routine would only move the nested conditional somewhere else.

PrintEvaluation takes a flag today, yet every call gives it 1. In the fixed-step branch this is slightly hidden, because the minor call passes the local variable flag, which is 1 whenever the step is not major. Its comment already describes it as the flag-1 evaluation. I therefore drop the parameter and let the routine ask for DISCON_MODE_LOCKED itself, so that no caller can request a print evaluation in another mode by accident.

One number must not be swept up in this. setintermstep also receives 0 for a major step and 1 for a minor one, and in the present code it shares the variable flag with the minor print evaluation. It answers a different question, namely where in the step the call lies, so it keeps its plain 0 or 1 and does not borrow a mode name. Separating the two uses is a small gain in itself.

Take a variable-step minor call that arrives while the phase is ZYR_PHASE_ZERO_CROSSINGS. The present lines evaluate with flag 2. If the model returns 3, the test flag > 2 holds and the signal becomes 0.5; if it returns 2, the signal becomes -0.5. With the names, the start mode is DISCON_MODE_REPORTING, which is 2, and the comparison is with DISCON_NONE, which is also 2, so the results are again 0.5 and -0.5. For any other phase the start mode is 1 both before and after.

Take a variable-step major call whose reporting evaluation returns 4. At present the code runs the print evaluation, clears the states-modified mark, runs the reporting evaluation, then runs a free evaluation because 4 is greater than 2, and asks for a solver reset. It stores -0.5 and goes on to MajorStepResults, which asks for a print evaluation of its own before a record. VariableStepMajorOutputs does the same in the same order. The signal is set to -0.5 unconditionally here, even though a discontinuity was found, because the step has already taken it. For that reason this place uses kZeroCrossingNone directly and does not call SetZeroCrossingSignal.

In the first call the results options are read at the top of mdlOutputs and used only after the evaluations. FirstOutputs reads the same record just before it is needed. This gives the same answer as long as the model evaluation does not alter the block's own run-parameter record, which is probably so, since the block describes it as a copy held in its pointer work. A null record or resultsOff still means no record, and a print interval that is not positive still writes the first record without scheduling another.

Nothing changes for the host. The glue calls mdlOutputs(S, 0) and the other methods by their present names, and the new routines have internal linkage. The failure behaviour stays as well, because every evaluation still goes through EvaluateWithFlag and the kernel calls that ran under Checked still do, so a fatal stop still fails the Simulink call.

Tests should pin down the sequences and not the helpers. A model that logs its evaluation flags is enough: 0 then 1 for the first call, 1 then 2 for a variable-step major call without an event or a record due, an extra 0 when an event is reported, 0 then 1 for a fixed-step major call, and a single 1 for a fixed-step minor call. Alongside that, a test should check the signal at -1.0 after the start-up, at 0.5 after a reported change in mdlZeroCrossings, and at -0.5 after the following major step.

@@ -22,6 +22,11 @@
 
 using namespace zyr::simulink;
 
+// Values of the zero-crossing signal: before the first step, normally, after a discontinuity.
+constexpr double kZeroCrossingBeforeFirstStep = -1.0;
+constexpr double kZeroCrossingNone = -0.5;
+constexpr double kZeroCrossingDiscontinuity = 0.5;
+
 // Simulink is generating code: no instance exists.
 bool GeneratingCode(const SimStruct* S)
 {
@@ -65,12 +70,18 @@
     return flag;
 }
 
-// A print evaluation (the flag-1 evaluation that results and outputs are taken from).
-void PrintEvaluation(SimStruct* S, ZYRSystem* system, double* ydot, int flag)
+// A print evaluation (the evaluation with locked branches that results and outputs are taken from).
+void PrintEvaluation(SimStruct* S, ZYRSystem* system, double* ydot)
 {
     SetPrintEvaluation(system);
-    EvaluateWithFlag(S, system, ydot, flag);
+    EvaluateWithFlag(S, system, ydot, DISCON_MODE_LOCKED);
     ClearPrintEvaluation(system);
+}
+
+// The zero-crossing signal after an evaluation that returned this flag.
+void SetZeroCrossingSignal(SimStruct* S, int flag)
+{
+    ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, flag > DISCON_NONE ? kZeroCrossingDiscontinuity : kZeroCrossingNone);
 }
 
 // Kernel work of a method that runs outside an instance entry; a fatal stop in it fails the
@@ -111,9 +122,80 @@
     const double interval = record->printInterval;
     const double next = ssGetRWorkValue(S, ZYR_RWORK_NEXT_RESULTS);
     if (interval > 0.0 && (std::isinf(next) || t < next - kPrintTimeSlack * interval)) return;
-    if (printFirst) PrintEvaluation(S, system, Scratch().data(), 1);
+    if (printFirst) PrintEvaluation(S, system, Scratch().data());
     if (interval > 0.0) ScheduleNextRecord(S, t, interval);
     WriteResults(S, system, t);
+}
+
+// The first call of a run: the end of the start-up, the free evaluation that chooses the
+// branches, and the outputs and the record at the start.
+void FirstOutputs(SimStruct* S, ZYRSystem* system, double t)
+{
+    Checked(S, system, [&] {
+        ZYRPreEvaluate(system);
+        system->currentTime = GetStartTime();
+    });
+    ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_FIRST_OUTPUT);
+    // The run's CPU and wall-clock times count from here, as on the runtime's own roads.
+    MeasureCpuTime(0);
+    EvaluateWithFlag(S, system, system->derivatives, DISCON_MODE_FREE);
+    Checked(S, system, [&] { StartDisconStep(t); });
+    // The outputs and the first record come from a print evaluation: the free evaluation leaves
+    // what only a print evaluation computes (powers, activities) at 0.
+    PrintEvaluation(S, system, Scratch().data());
+    const SImOptions* record = RunParams(S);
+    if (!record || record->resultsOff) return;
+    if (record->printInterval > 0.0) ScheduleNextRecord(S, t, record->printInterval);
+    WriteResults(S, system, t);
+}
+
+// A major step of a variable-step solver: takes the discontinuities at t and writes the results.
+void VariableStepMajorOutputs(SimStruct* S, ZYRSystem* system, double t)
+{
+    double* scratch = Scratch().data();
+    ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_MAJOR_OUTPUT);
+    MeasureCpuTime(1);
+    PrintEvaluation(S, system, scratch);
+    ClearStatesModified(system);
+    const int flag = EvaluateWithFlag(S, system, scratch, DISCON_MODE_REPORTING);
+    if (flag > DISCON_NONE || StatesModified(system)) {
+        // The model took a discontinuity or changed its states: the free evaluation
+        // settles its branches and the solver starts afresh.
+        EvaluateWithFlag(S, system, scratch, DISCON_MODE_FREE);
+        ssSetSolverNeedsReset(S);
+    }
+    // Whatever was reported is taken by now.
+    ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, kZeroCrossingNone);
+    MajorStepResults(S, system, t, true);
+}
+
+// A minor step of a variable-step solver: while the host locates a zero crossing, the
+// evaluation reports the branches that no longer hold.
+void VariableStepMinorOutputs(SimStruct* S, ZYRSystem* system)
+{
+    const bool locating = ssGetIWorkValue(S, ZYR_IWORK_PHASE) == ZYR_PHASE_ZERO_CROSSINGS;
+    const int mode = locating ? DISCON_MODE_REPORTING : DISCON_MODE_LOCKED;
+    SetZeroCrossingSignal(S, EvaluateWithFlag(S, system, Scratch().data(), mode));
+}
+
+// A step or a stage of a fixed-step solver; mdlDerivatives hands out the derivatives kept here.
+void FixedStepOutputs(SimStruct* S, ZYRSystem* system, double t)
+{
+    const bool major = ssIsMajorTimeStep(S);
+    if (setintermstep(system, major ? 0 : 1) == 0) FPrintMessage(stdout, "Failure setintermstep\n");
+    if (!major) {
+        PrintEvaluation(S, system, system->derivatives);
+        return;
+    }
+    // The free evaluation takes the events due at the step's start (a stage's end, a reset, a
+    // limit), and the submodels that act on an event (a reset integrator's rate is 0 in the
+    // evaluation that resets it) give derivatives of the point before it. The derivatives of
+    // the step's first stage, the outputs and the results come from an evaluation with the
+    // branches it chose.
+    EvaluateWithFlag(S, system, Scratch().data(), DISCON_MODE_FREE);
+    MeasureCpuTime(1);
+    PrintEvaluation(S, system, system->derivatives);
+    MajorStepResults(S, system, t, false);
 }
 
 }  // namespace
@@ -185,7 +267,7 @@
     if (ZYRGetState(system) != ZYR_STATE_SET_UP) zyrFatalExit(S, "Cannot instantiate Quarnwell Velkor model.\n");
 
     zyrSetSParamOverrides(S);
-    ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, -1.0);
+    ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, kZeroCrossingBeforeFirstStep);
     ssSetIWorkValue(S, ZYR_IWORK_CALLBACKS, 0);
 
     if (zyrSetupRun(S) != 0) zyrFatalExit(S, "Cannot initialize Quarnwell Velkor model.\n");
@@ -222,67 +304,13 @@
     CopyInputs(S, system);
     SetCurrentSystem(system);
     const double t = ssGetT(S);
-    const SImOptions* record = RunParams(S);
-    const bool resultsOn = record && !record->resultsOff;
-
     if (isfirstcall()) {
-        Checked(S, system, [&] {
-            ZYRPreEvaluate(system);
-            system->currentTime = GetStartTime();
-        });
-        ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_FIRST_OUTPUT);
-        // The run's CPU and wall-clock times count from here, as on the runtime's own roads.
-        MeasureCpuTime(0);
-        EvaluateWithFlag(S, system, system->derivatives, 0);
-        Checked(S, system, [&] { StartDisconStep(t); });
-        // The outputs and the first record come from a print evaluation, as at every later major
-        // step: the free evaluation leaves what only a print evaluation computes (powers,
-        // activities) at 0.
-        PrintEvaluation(S, system, Scratch().data(), 1);
-        if (resultsOn) {
-            if (record->printInterval > 0.0) ScheduleNextRecord(S, t, record->printInterval);
-            WriteResults(S, system, t);
-        }
-    } else if (ssIsVariableStepSolver(S)) {
-        Checked(S, system, [&] { SetEvalTime(t); });
-        double* scratch = Scratch().data();
-        if (ssIsMajorTimeStep(S)) {
-            ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_MAJOR_OUTPUT);
-            MeasureCpuTime(1);
-            PrintEvaluation(S, system, scratch, 1);
-            ClearStatesModified(system);
-            const int flag = EvaluateWithFlag(S, system, scratch, 2);
-            if (flag > 2 || StatesModified(system)) {
-                // The model took a discontinuity or changed its states: the free evaluation
-                // settles its branches and the solver starts afresh.
-                EvaluateWithFlag(S, system, scratch, 0);
-                ssSetSolverNeedsReset(S);
-            }
-            ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, -0.5);
-            MajorStepResults(S, system, t, true);
-        } else {
-            const int start = ssGetIWorkValue(S, ZYR_IWORK_PHASE) == ZYR_PHASE_ZERO_CROSSINGS ? 2 : 1;
-            const int flag = EvaluateWithFlag(S, system, scratch, start);
-            ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, flag > 2 ? 0.5 : -0.5);
-        }
+        FirstOutputs(S, system, t);
     } else {
         Checked(S, system, [&] { SetEvalTime(t); });
-        const bool major = ssIsMajorTimeStep(S);
-        const int flag = major ? 0 : 1;
-        if (setintermstep(system, flag) == 0) FPrintMessage(stdout, "Failure setintermstep\n");
-        if (major) {
-            // The free evaluation takes the events due at the step's start (a stage's end, a
-            // reset, a limit), and the submodels that act on an event (a reset integrator's rate
-            // is 0 in the evaluation that resets it) give derivatives of the point before it.
-            // The derivatives of the step's first stage, the outputs and the results come from
-            // an evaluation with the branches it chose.
-            EvaluateWithFlag(S, system, Scratch().data(), 0);
-            MeasureCpuTime(1);
-            PrintEvaluation(S, system, system->derivatives, 1);
-            MajorStepResults(S, system, t, false);
-        } else {
-            PrintEvaluation(S, system, system->derivatives, flag);
-        }
+        if (!ssIsVariableStepSolver(S)) FixedStepOutputs(S, system, t);
+        else if (ssIsMajorTimeStep(S)) VariableStepMajorOutputs(S, system, t);
+        else VariableStepMinorOutputs(S, system);
     }
     CopyOutputs(S, system);
 }
@@ -316,7 +344,7 @@
     }
     ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_DERIVATIVES);
     CopyInputs(S, system);
-    EvaluateWithFlag(S, system, dx, 1);
+    EvaluateWithFlag(S, system, dx, DISCON_MODE_LOCKED);
 }
 
 void mdlZeroCrossings(SimStruct* S)
@@ -332,8 +360,7 @@
         if (ssGetIWorkValue(S, ZYR_IWORK_PHASE) == ZYR_PHASE_DERIVATIVES) {
             ssSetIWorkValue(S, ZYR_IWORK_PHASE, ZYR_PHASE_ZERO_CROSSINGS);
             SetCurrentSystem(system);
-            const int flag = EvaluateWithFlag(S, system, Scratch().data(), 2);
-            ssSetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING, flag > 2 ? 0.5 : -0.5);
+            SetZeroCrossingSignal(S, EvaluateWithFlag(S, system, Scratch().data(), DISCON_MODE_REPORTING));
         }
     }
     ssGetNonsampledZCs(S)[0] = ssGetRWorkValue(S, ZYR_RWORK_ZERO_CROSSING);
